The update installer tests barely cover the wait for the old program. The fake system ignores which program it is asked about and how long each pause lasts, so an installer that asked about the wrong file or paused for the wrong time would still pass. We want tests that pin the path, the pause length and the number of checks, for both the default wait and a configured one, including a program that ends just in time or just too late. They should also show that neither a zip nor a setup package is applied while the old program still runs, and that an absent program causes no wait.

The wait for the old program is the step that keeps the installer from replacing files under a running process. The tests see that step only through CFakeSystem, so whatever the fake discards, no test can check. At present it discards almost everything about the wait.

IsProgramRunning takes its path as an unnamed parameter and answers purely from runningChecks. Sleep takes an unnamed int and only increments a counter. Both overrides give correct answers to the installer, but they lose the two facts that matter: which file the installer asked about and how long it meant to pause.

The zip test that waits shows the effect. It sets runningChecks to 2, so the fake answers yes, yes and then no, and the test expects sleeps to equal 2. An installer that called Sleep(1) twice would satisfy that check just as well as one that called Sleep(1000) twice. Likewise, an installer that asked about some other file would get the same three answers and still pass.

The interface states the intended behaviour clearly. SetWaitForProgram takes a number of checks and the interval in milliseconds between them, and the defaults are 8 and 1000. The Run helper in the fixture builds the installer and calls Run on it straight away, so a test that goes through it has no way to choose a different wait.

I therefore let the fake record the wait in the same way as it already records starts and setup runs. The counter becomes a vector of the requested pauses, and a second vector holds one entry for each check. With runningChecks at 2, the zip test then expects sleeps to be 1000, 1000 instead of the bare count 2. Two pauses of 1 ms would now fail, and the expected number of pauses is still two.

Each check entry is a pair: the path asked about and the content of that file at that moment. The content is worth recording because the final state of the folder cannot show when the program was replaced. If the installer unpacked the new program first and waited afterwards, the file would still read "new program" at the end. With the content recorded, the same mistake puts "new program" into a check entry, where the test expects "old program".

A plain pair is enough here. It already has the comparison that EXPECT_EQ needs, so a separate struct with its own operator== would add nothing. A small fixture helper builds the expected list for a given number of checks, which means each test only has to state the number.

For a configured wait I add two fixture fields that the Run helper passes to SetWaitForProgram before it starts the installer. An attempts value of 0 means that the helper does not make that call at all. This matters because calling it with 8 and 1000 would test those two numbers rather than the installer's own defaults. Extra parameters on Run would also work, but the fixture already keeps its other per-test state in fields.

The boundary cases belong in one table, because they differ only in numbers. With the default wait and runningChecks at 7, the eighth check is the first to answer no, so the update is applied after 8 checks and 7 pauses of 1000 ms. With runningChecks at 8, the eighth check still answers yes, and the run must return -1. The same pair of cases with 3 attempts 250 ms apart uses 2 and 3 running answers. A wait of a single check covers the smallest useful setting.

One detail I deliberately leave open. After the last check has answered yes, an implementation may give up at once or pause once more before it gives up, and the interface comment does not settle which. For those cases I require at least one pause fewer than there are checks, and I require each recorded pause to have the right length. When the program does end, the count is exact: one pause after each yes and none after the no.

When the wait runs out, the program folder has to stay as it was. I take a Snapshot of it before the run and compare it afterwards, which covers names, modes and contents together, so a stray extracted file would show up as well. The program must also be started again in these cases, so the restart is checked for every row of the table.

Setup packages need their own test, because they change the system through a program that the installer runs and not through files that it extracts itself. With 2 attempts and 2 running answers, I expect -1, an empty ran list and a normal restart. With 1 running answer, I expect a single pause of 10 ms, the setup run once in its own folder and a result of 0. The interval of 10 also shows that the configured value is used on this path, although the fake never really sleeps.

The remaining case is a program file that does not exist. I set runningChecks to -1, so that any check would answer yes, and I expect no recorded checks, no pauses and a successful update. This is stricter than looking at the result code, because a check whose answer was ignored would also be caught.

All of this stays within the tests, and the installer is probably already correct in these respects. The expected values come from the interface's stated contract and from the behaviour that the zip test already relies on. The description at the top of the file also needs a small correction, since it lists what the fake records and what Run does for each call.

@@ -2,8 +2,9 @@
  * Drives CUpdateInstaller inside the test process against real files in a temporary folder, with
  * every system action going through CFakeSystem. The fake takes its answers about writability, the
  * running program, starts, setup status and elevation from public fields each test sets. It also
- * records each start, run, elevation and sleep so they can be compared. Run builds a fresh logger
- * and installer for one call and destroys the logger so its batch reaches the file. It then keeps
+ * records each start, run, elevation, sleep and check of the running program so they can be
+ * compared. Run builds a fresh logger and installer for one call, sets the wait when the test asks
+ * for one, and destroys the logger so its batch reaches the file. It then keeps
  * the stdout and log text and deletes the log, so each call's log holds only that call's section.
  */
 #include "installer/UpdateInstaller.h"
@@ -43,19 +44,24 @@
     int setupStatus = 0;
     int elevationResult = 0;
     bool elevatedCopy = false;
-    int sleeps = 0;
+    // One check of the running program: the path asked about and the file's content at that moment,
+    // which shows whether the program had been replaced while it could still be running.
+    using Check = std::pair<std::string, std::string>;
+    std::vector<Check> checked;
+    std::vector<int> sleeps;  // the milliseconds of each pause
     // started collects restarts, which are not waited for; ran collects setup runs, whose status
     // comes from setupStatus.
     std::vector<Started> started, ran;
     std::vector<std::vector<std::string>> elevated;
 
     bool IsFolderWritable(const std::string&) override { return writable; }
-    bool IsProgramRunning(const std::string&) override {
+    bool IsProgramRunning(const std::string& path) override {
+        checked.push_back({path, ReadFile(path)});
         if (runningChecks < 0)
             return true;
         return runningChecks-- > 0;
     }
-    void Sleep(int) override { ++sleeps; }
+    void Sleep(int milliseconds) override { sleeps.push_back(milliseconds); }
     bool StartProgram(const std::vector<std::string>& args, const std::string& folder) override {
         started.push_back({args, folder});
         return startWorks;
@@ -99,6 +105,8 @@
         {
             base::CLogger log(m_root / "log.txt");
             CUpdateInstaller installer(m_system, log, out);
+            if (m_waitAttempts > 0)
+                installer.SetWaitForProgram(m_waitAttempts, m_waitIntervalMs);
             code = installer.Run(args);
         }
         m_out = out.str();
@@ -114,9 +122,16 @@
     // The expected restart: the -run path with the -run_args text split into one argument, started
     // in the program folder with a trailing slash.
     Started Restart() const { return {{m_run, "/update_cleanup"}, m_program + "/"}; }
+    // The expected checks of a wait: each asks about the -run path and finds the old program there.
+    std::vector<CFakeSystem::Check> OldProgramChecks(size_t count) const {
+        return std::vector<CFakeSystem::Check>(count, {m_run, "old program"});
+    }
 
     TempFolder m_root;
     CFakeSystem m_system;
+    // The wait Run sets on the installer; 0 attempts leaves the installer's own default.
+    int m_waitAttempts = 0;
+    int m_waitIntervalMs = 0;
     std::string m_program, m_run, m_zip, m_out, m_log;
 };
 
@@ -144,7 +159,8 @@
     // Stdout uses plain newlines, and its last line is "Finished" where the log says "Finished
     // Unzip".
     EXPECT_EQ(m_out, "Extracting:\n> Glimmora\n> data.txt\nFinished\n");
-    EXPECT_EQ(m_system.sleeps, 2);
+    EXPECT_EQ(m_system.checked, OldProgramChecks(3));
+    EXPECT_EQ(m_system.sleeps, std::vector<int>(2, 1000));
     EXPECT_EQ(m_system.started, std::vector<Started>{Restart()});
     EXPECT_EQ(ReadFile(m_run), "new program");
     EXPECT_EQ(ReadFile(m_program + "/data.txt"), "new data");
@@ -214,6 +230,81 @@
     EXPECT_NE(m_out.find("Failed to open " + missing), std::string::npos);
 }
 
+TEST_F(UpdateInstallerTest, WaitEndsWithTheOldProgramOrAfterTheLastCheck) {
+    struct Case {
+        const char* what;
+        int attempts;
+        int intervalMs;
+        int runningChecks;
+        int code;
+        size_t checks;
+    };
+    // 0 attempts keeps the default wait, 8 checks 1000 ms apart. A program that ends before the
+    // last check is replaced; one that still runs at the last check makes the installer give up.
+    const Case cases[] = {
+        {"default wait, already ended", 0, 1000, 0, 0, 1},
+        {"default wait, ended at the last check", 0, 1000, 7, 0, 8},
+        {"default wait, running at the last check", 0, 1000, 8, -1, 8},
+        {"set wait, ended at the last check", 3, 250, 2, 0, 3},
+        {"set wait, running at the last check", 3, 250, 3, -1, 3},
+        {"single check, already ended", 1, 250, 0, 0, 1},
+        {"single check, still running", 1, 250, 1, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        m_system = CFakeSystem();
+        m_system.runningChecks = c.runningChecks;
+        m_waitAttempts = c.attempts;
+        m_waitIntervalMs = c.intervalMs;
+        const auto before = Snapshot(m_program);
+        EXPECT_EQ(Run(Args(m_zip)), c.code);
+        EXPECT_EQ(m_system.checked, OldProgramChecks(c.checks));
+        for (int milliseconds : m_system.sleeps)
+            EXPECT_EQ(milliseconds, c.intervalMs);
+        EXPECT_EQ(m_system.started, std::vector<Started>{Restart()});
+        if (c.code == 0) {
+            // One pause after each "running" answer and none after "ended".
+            EXPECT_EQ(m_system.sleeps.size(), c.checks - 1);
+            EXPECT_EQ(ReadFile(m_run), "new program");
+        } else {
+            // Whether a pause follows the last check is left open.
+            EXPECT_GE(m_system.sleeps.size(), c.checks - 1);
+            EXPECT_EQ(Snapshot(m_program), before);
+        }
+    }
+}
+
+TEST_F(UpdateInstallerTest, AbsentProgramIsNeitherCheckedNorWaitedFor) {
+    ::unlink(m_run.c_str());
+    m_system.runningChecks = -1;
+    EXPECT_EQ(Run(Args(m_zip)), 0);
+    EXPECT_TRUE(m_system.checked.empty());
+    EXPECT_TRUE(m_system.sleeps.empty());
+    EXPECT_EQ(ReadFile(m_run), "new program");
+}
+
+TEST_F(UpdateInstallerTest, SetupProgramIsNotRunWhileTheOldProgramRuns) {
+    const std::string setup = m_root / "setup.exe";
+    WriteFile(setup, "#!/bin/sh\n", 0755);
+    m_waitAttempts = 2;
+    m_waitIntervalMs = 10;
+    // Still running at the second and last check: the setup is never started.
+    m_system.runningChecks = 2;
+    EXPECT_EQ(Run(Args(setup)), -1);
+    EXPECT_EQ(m_system.checked, OldProgramChecks(2));
+    EXPECT_TRUE(m_system.ran.empty());
+    EXPECT_EQ(m_system.started, std::vector<Started>{Restart()});
+
+    // Ended at the second check: the setup runs once.
+    m_system = CFakeSystem();
+    m_system.runningChecks = 1;
+    EXPECT_EQ(Run(Args(setup)), 0);
+    EXPECT_EQ(m_system.checked, OldProgramChecks(2));
+    EXPECT_EQ(m_system.sleeps, std::vector<int>(1, 10));
+    EXPECT_EQ(m_system.ran, (std::vector<Started>{{{setup}, m_root.Path()}}));
+}
+
 TEST_F(UpdateInstallerTest, UnwritableDestinationAsksForElevation) {
     m_system.writable = false;
     // Elevation with result 0 returns 0. The elevated copy gets the same arguments this run
